A top-level dialog whose template has the DS_CENTERMOUSE style is placed as if the style were absent. It should open centred on the mouse pointer and be shifted where needed to stay on the pointer's screen, so the user finds it where they are working. DS_CENTER keeps priority when both are set.

For a dialog that is not a child, `Create` picks the position in two steps. `DS_CENTER` centres it on a rectangle, and otherwise an owner without `DS_ABSALIGN` makes the template's position count from the owner's client area. `DS_CENTERMOUSE` is declared next to these styles in the dialog header, but neither condition tests it. A template that asks for it therefore falls through to the owner-relative position, or keeps its raw template coordinates when it has no owner.

I add a branch between the two existing ones. `DS_CENTER` is still tested first, so a template with both styles keeps its present position. The new branch comes before the owner test because the pointer is already in screen coordinates and needs no `ClientToScreen`. `DS_ABSALIGN` has no influence once the pointer decides the position. I read the pointer with `QCursor::pos()`, since the file already builds on Qt. To keep the dialog reachable I use the available area of the screen that holds the pointer. `SM_CXSCREEN` and `SM_CYSCREEN` give only a size and no origin, so with a second monitor they could pull the dialog away from the pointer.

Take a dialog of 300 by 200 pixels with template position 0, 0 and an owner whose client area starts at 100, 100. Today it opens at 100, 100 wherever the pointer is. With the pointer at 1000, 500 on a screen whose available area is 1920 by 1080 from 0, 0, it will open at 850, 400. With the pointer at 20, 400 the centred x is 20 - 150 = -130, which is raised to 0, while y is 300.

The order of the limits matters for a dialog larger than the available area. The right and bottom limits apply first and the left and top limits last, so its top left corner stays in view. If `screenAt` finds no screen under the pointer, the dialog simply stays centred on it. A test should set the pointer in the middle of the screen and near two opposite corners, then compare the window position, and also check that `DS_CENTER` wins when both styles are set. Templates without `DS_CENTERMOUSE` reach the same branches as before.

@@ -5,8 +5,11 @@
 #include <win/dlgtesthook.h>
 #include <win/templates.h>
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -328,6 +331,19 @@
       // wide give 100 + 500 / 2 = 350.
       x = o.left + (o.right - o.left - cx) / 2;
       y = o.top + (o.bottom - o.top - cy) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+      // Centres on the mouse pointer, whatever position the template gives.
+      const QPoint mouse = QCursor::pos();
+      x = mouse.x() - cx / 2;
+      y = mouse.y() - cy / 2;
+      // Shifted back inside the pointer's own screen: with the pointer at 20, a dialog 300 wide
+      // would start at 20 - 150 = -130 and starts at 0 instead. The left and top limits come last,
+      // so a dialog larger than the screen keeps its top left corner in view.
+      if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->availableGeometry();
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - cx));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - cy));
+      }
     } else if (owner && !(style & DS_ABSALIGN)) {
       // Without DS_ABSALIGN the template's position counts from the owner's client area.
       POINT p{x, y};
